The radiation record tests mostly compare readRadiationRecord with readCheckedRecord and the number helpers, so a fault that both sides share goes unnoticed. No field lies near the 10000 limit of yields and energies, records outside the file are not requested, and the type field's text is unchecked.

Please make the tests state some expected yields, energies and digit counts outright, and require refusal of yields and energies beyond their limits or the range of a double. Also cover values at and just past 10000 and -10000, the record numbers just outside the file, and the type field's text.

The existing test is a differential one. For each record it takes the answer of readCheckedRecord as `sound`, then requires readRadiationRecord to return the same. For a sound record it compares `energy_MeV` with `common::numberValue`, `energyDigits` with `significantDigits` and `code` with `common::wholeNumberValue`. That suits a fast reader that has to agree with a general one, but nearly every expectation is computed by the program at run time.

The weakness is a shared fault. Suppose the energy limit were 1000 instead of 10000 in whatever check the two readers share. A record with an energy of 10000.0 would then be refused by both, with the same message, and the comparison would be satisfied. Likewise, if `significantDigits` counted the digits of 9.999999999 as 9, `values.energyDigits` would probably be 9 too, because the reader probably relies on the same rule. The comparison can show that two answers differ, but not that both are wrong.

So I want a second test whose expectations are literals. Each sound record carries its two field texts, the two doubles and the digit count. For yield 85.10 and energy 6.61657E-01 the test demands 85.1, 0.661657 and 6 digits. For an energy of 0.0000000001 it demands 1E-10 and one digit, since leading zeros do not count, and for 0.00000000 it demands 0.0 and one digit, which is the documented answer for a zero. The doubles are compared with `sameDouble`, so they have to match to the bit. That is fair because `readNumber` promises the correctly rounded value, and a decimal literal in the source gives the same double.

The same test needs records that must be refused. The documented ranges are -10000 to 10000 for a yield and 0 to 10000 MeV for an energy, and a number beyond the range of a double is refused as well. I take yields of 10001.0 and -10001.0, energies of 10001.0 and -1.0, and 1.0E400 in each of the two fields. The other field of each of these records is an ordinary value, so only one field can be the reason for refusal. I ask for a false result and a message that is not empty, and I leave its wording alone, because the comparison test already requires the message to equal the general one.

The limits themselves deserve a sound record: yield -10000.0 with energy 10000.0. I read "0 to 10000" and "-10000 to 10000" as including their ends, so this record must be accepted and must give 6 digits for the energy, trailing zeros included. A strict comparison where an inclusive one belongs would fail here even if both readers made the same mistake.

The comparison test also gains from values around the limits, because a fast path and a general path can easily treat a bound differently. The last rows of `Fields` now hold 9.9999999, 99999.99999 and 1E+05, and nothing near 10000. I add 10000.0, -10000.0, 10000.000001, -10000.00001 and the exponent forms 1.0E+04 and -1.0E+4. Every entry keeps to 12 characters, since a field of another width would shift the rest of its record. The comment above the table should say what this row is for.

The loop runs from 1 to `count`, so it never asks for a record that does not exist. `RecordFile::read` is documented to fail with a message for a number below 1 and for a record that does not lie wholly in the file. Running the loop from 0 to `count + 1` covers both ends with the checks already in the loop: both functions must refuse, with equal messages. For record 0 I expect `raw` to stay empty, so `line` would be empty as well, and a trace that quotes only the line would say nothing useful. I therefore put the record number into the trace, which would read `record 0 ""` in that case.

One member of `RadiationValues` has no check beside the others. The loop compares `energyField` with the text of the energy field, but `typeField` is not compared with anything there. I add the matching comparison against `fieldText(line, Type)`. This also covers type codes that are not digits, where the text says more than the rounded code does.

I considered replacing the computed expectations in the loop with literals, but that would need a value for every field form in both positions and would lose the direct agreement between the two readers. Keeping the comparison for breadth and adding a short table of literals for independence is the better division. I also considered checking that a refusal names the field, but the exact wording belongs to the general check, and a test that repeats it would break on a harmless rephrasing.

Nothing outside the tests changes, and no existing check is loosened. What remains to be confirmed is that both readers treat the limits as inclusive. The documented ranges say so, and the sound record at the limits pins it down. The heading comment should also mention the literal expectations, because agreement with the general check is no longer all that these tests establish.

@@ -1,6 +1,7 @@
 // Reading radiation records: each field of whatever form read to the value readNumber gives it
 // (to the bit) and the digits significantDigits counts, and each damaged record refused with the
-// message of the general check, readCheckedRecord.
+// message of the general check, readCheckedRecord. Some records are also held against values
+// written out here, so that a fault shared by both readers shows.
 #include "decaydata/readCheckedRecord.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using decaydata::RadiationField::Yield;
 
 // Fields of 12 characters: right-aligned decimals as the data sets write them, and every other
-// form a hand-edited file may hold.
+// form a hand-edited file may hold. The last row lies at and just past 10000 and -10000, the
+// limits of a yield (an energy lies between 0 and 10000).
 // clang-format off
 constexpr std::string_view Fields[] = {
     "       100.0", "       7.693", "9.999999999 ", " 6.61657E-01", "1.00000E+02 ", "  0.00000000",
@@ -30,6 +32,7 @@
     "      1E-400", "  +1.25     ", "            ", "     .      ", "\t      1.5  ", "  1.5abc    ",
     "  1.5 2     ", "1..5        ", "   12.34.5  ", "99999.99999 ", "   9.9999999", "       1E+05",
     "  -.5E-2    ", "       5.+00",
+    "     10000.0", "    -10000.0", "10000.000001", "-10000.00001", "     1.0E+04", "     -1.0E+4",
 };
 constexpr std::string_view Types[] = {"1", "9", "5", "0", " ", ".", "x"};
 // clang-format on
@@ -40,6 +43,58 @@
 
 bool sameDouble(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A record's fields with their values and the digits of the energy, worked out by hand.
+struct WrittenRecord {
+    std::string_view yieldField, energyField;
+    double yield, energy_MeV;
+    int energyDigits;
+};
+// clang-format off
+constexpr WrittenRecord SoundRecords[] = {
+    {"       85.10", " 6.61657E-01", 85.1, 0.661657, 6},
+    {"1.00000E+02 ", "9.999999999 ", 100.0, 9.999999999, 10},
+    {"     -2.5000", "0.0000000001", -2.5, 1E-10, 1},
+    {"          .5", "  0.00000000", 0.5, 0.0, 1},
+    {"    -10000.0", "     10000.0", -10000.0, 10000.0, 6},
+};
+// A yield or an energy beyond its limits or beyond the range of a double, beside a sound one.
+constexpr std::string_view RefusedRecords[][2] = {
+    {"     10001.0", "       7.693"}, {"    -10001.0", "       7.693"},
+    {"       100.0", "     10001.0"}, {"       100.0", "        -1.0"},
+    {"     1.0E400", "       7.693"}, {"       100.0", "     1.0E400"},
+};
+// clang-format on
+
+TEST(ReadRadiationRecord, ReadsTheWrittenValuesAndRefusesThoseBeyondTheLimits) {
+    std::string text;
+    for (const auto &sound : SoundRecords)
+        text += record("2", sound.yieldField, sound.energyField) + "\r\n";
+    for (const auto &refused : RefusedRecords)
+        text += record("2", refused[0], refused[1]) + "\r\n";
+    testsupport::TempTree tree;
+    tree.write("f.rad", text);
+    platform::RecordFile file;
+    ASSERT_TRUE(file.open(tree.path("f.rad").string(), 25).ok);
+
+    long long n = 0;
+    decaydata::RadiationValues values;
+    std::string message;
+    for (const auto &sound : SoundRecords) {
+        SCOPED_TRACE("record \"" + record("2", sound.yieldField, sound.energyField) + "\"");
+        ASSERT_TRUE(decaydata::readRadiationRecord(file, ++n, values, message)) << message;
+        EXPECT_EQ(values.code, 2);
+        EXPECT_TRUE(sameDouble(values.yield, sound.yield));
+        EXPECT_TRUE(sameDouble(values.energy_MeV, sound.energy_MeV));
+        EXPECT_EQ(values.energyDigits, sound.energyDigits);
+    }
+    for (const auto &refused : RefusedRecords) {
+        SCOPED_TRACE("record \"" + record("2", refused[0], refused[1]) + "\"");
+        message.clear();
+        EXPECT_FALSE(decaydata::readRadiationRecord(file, ++n, values, message));
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 TEST(ReadRadiationRecord, ReadsEveryFieldFormAsTheGeneralCheckDoes) {
@@ -62,13 +117,14 @@
     ASSERT_TRUE(file.open(tree.path("f.rad").string(), 25).ok);
     ASSERT_EQ(file.recordCount(), count);
 
-    for (long long n = 1; n <= count; ++n) {
+    // Record 0 and the one after the last lie outside the file: both readers refuse them.
+    for (long long n = 0; n <= count + 1; ++n) {
         std::string_view raw;
         std::string expectedMessage;
         const bool sound = decaydata::readCheckedRecord(file, decaydata::DataFileKind::Radiation, n,
                                                         raw, expectedMessage);
         const std::string line(raw);
-        SCOPED_TRACE("record \"" + line + "\"");
+        SCOPED_TRACE("record " + std::to_string(n) + " \"" + line + "\"");
         decaydata::RadiationValues values;
         std::string message;
         ASSERT_EQ(decaydata::readRadiationRecord(file, n, values, message), sound);
@@ -82,6 +138,7 @@
         EXPECT_TRUE(sameDouble(values.energy_MeV, common::numberValue(energy)));
         EXPECT_EQ(values.energyDigits, decaydata::significantDigits(energy));
         EXPECT_EQ(values.code, common::wholeNumberValue(decaydata::fieldText(line, Type)));
+        EXPECT_EQ(values.typeField, decaydata::fieldText(line, Type));
         EXPECT_EQ(values.energyField, energy);
     }
 }
